In the watch client, greet and query each spell out the same exchange by hand: send a request, wait for one message, fail if none came, then decode it only if its type is the expected one. The rule for an unexpected reply is therefore written twice and can drift apart. State it once for both, keeping every error text and result as it is today.

Both greet and query follow the same steps. Each sends an encoded request, calls receive with timeout_ms, throws if the result is nullopt, and then uses a conditional expression that decodes the payload if the type matches and otherwise gives an empty optional. They differ in the request, the expected type, the decoder and the wording of the errors. Even the empty case is spelled differently: std::optional<uint16_t>() in greet and std::nullopt in query. The comment saying that a wrong type counts as an undecodable message stands only in greet, although query relies on the same rule.

I want one file-local function template, ask, that covers the steps up to the decoded optional. It can be a free function because send and receive are public members of WatchClient, so the class declaration stays as it is. The decoder is passed as a function pointer returning std::optional<Decoded>, which lets the compiler deduce uint16_t for the hello and watch::SessionSummary for the summary. With the return type written out, std::nullopt converts on the mismatch branch without a special case for either type.

I considered sharing only the type check and the decoding, but that would leave the send, the wait and the "did not answer" failure duplicated. Going the other way, ask could also throw for an undecodable reply. Those texts really do differ, though: greet says that no door of NODESEEK listens there, while query says that the answer makes no sense. So ask returns nullopt in that case and each caller keeps its own throw. The silence text differs only by the path in front, so a where argument, empty by default, is enough: greet passes path + ": " and query passes nothing.

Two inputs show that the results hold. Suppose the path is /tmp/door and the first message has type kBell. Today version is empty and greet throws "/tmp/door: no door of NODESEEK listens there"; with ask, the type differs from kHello, nullopt comes back and the same throw follows. If instead no message arrives within timeout_ms, greet throws "/tmp/door: the door did not answer" and query throws "the door did not answer", both before and after. These errors are still constructed without the is_stale argument, so they stay non-stale. The node listing calls query(timeout_ms) and stores the summary, and that call needs no adjustment.

The version comparison stays in greet, since it concerns only the hello. Exceptions from send or receive pass through ask untouched, as they pass through both functions now. A test should pin down four cases against a scripted peer: silence and a wrong message type, each during the hello and during a query, with the exact text checked. A valid summary reply should also come back equal to the one encoded.

@@ -60,13 +60,28 @@
   door_pid_ = door->pid;
 }
 
+namespace {
+
+// Sends `request` and decodes the one message that answers it. Throws WatchError, its text
+// starting with `where`, when no message comes within `timeout_ms`. A message of any other type
+// than `reply_type` is treated like one that cannot be decoded: both give nullopt, and the caller
+// says what that means.
+template <typename Decoded>
+std::optional<Decoded> ask(WatchClient& client, std::string_view request, watch::Type reply_type,
+                           std::optional<Decoded> (*decode)(std::string_view), int timeout_ms,
+                           const std::string& where = "") {
+  client.send(request);
+  const auto reply = client.receive(timeout_ms);
+  if (!reply) throw WatchError(where + "the door did not answer");
+  if (reply->type != reply_type) return std::nullopt;
+  return decode(reply->payload);
+}
+
+}  // namespace
+
 void WatchClient::greet(const std::string& path, int timeout_ms) {
-  send(watch::encode_hello());
-  const auto hello = receive(timeout_ms);
-  if (!hello) throw WatchError(path + ": the door did not answer");
-  // A first message of any other type is treated like a hello that cannot be decoded.
-  const auto version = hello->type == watch::Type::kHello ? watch::decode_hello(hello->payload)
-                                                          : std::optional<uint16_t>();
+  const auto version = ask(*this, watch::encode_hello(), watch::Type::kHello, watch::decode_hello,
+                           timeout_ms, path + ": ");
   if (!version) throw WatchError(path + ": no door of NODESEEK listens there");
   if (*version != watch::kVersion) {
     throw WatchError(path + ": the door speaks watch protocol version " + std::to_string(*version) +
@@ -122,11 +137,8 @@
 }
 
 watch::SessionSummary WatchClient::query(int timeout_ms) {
-  send(watch::encode(watch::Type::kQuery));
-  const auto reply = receive(timeout_ms);
-  if (!reply) throw WatchError("the door did not answer");
-  const auto summary =
-      reply->type == watch::Type::kSummary ? watch::decode_summary(reply->payload) : std::nullopt;
+  const auto summary = ask(*this, watch::encode(watch::Type::kQuery), watch::Type::kSummary,
+                           watch::decode_summary, timeout_ms);
   if (!summary) throw WatchError("the door's answer makes no sense");
   return *summary;
 }
